The JSON header promises that an unpaired surrogate kept from a \u escape can be found again with has_lone_surrogate, but these tests never call that function. A wrong answer would go unnoticed, for example for U+D7FF, whose UTF-8 form starts with the same byte as a surrogate's. Please cover it for strings that come from the reader, including joined pairs and both ends of the surrogate range, for a surrogate at varying offsets in a longer string, and for the string values in the writer table. The writers should also be pinned on the characters directly outside the range.

The header describes a small contract around surrogates. The reader accepts a \u escape of an unpaired surrogate and keeps it as a three-byte form, 0xED followed by 0xA0..0xBF and 0x80..0xBF. Valid UTF-8 never holds that form, so has_lone_surrogate can find it again. The tests look at how the reader decodes such strings and how the writers spell them, but they do not call has_lone_surrogate. The last part of the contract is therefore unchecked.

The risk lies in the first byte. U+D7FF is the last character before the surrogate range, and its encoding is ED 9F BF. U+D800 is the first surrogate, and its encoding is ED A0 80. A function that reacted to 0xED alone would report U+D7FF as a surrogate, and so would one whose lower bound for the second byte was off by one. On the other side, U+E000 is encoded as EE 80 80, so an upper bound that is too generous would show there. For these reasons I want the table to hold both ends of each surrogate half, together with the two outside neighbours.

I feed the new table through parse instead of passing bytes straight to the function. The header says that the three-byte form comes from an escape, so JSON text is the natural input, and it lets the table show the difference between joined and unpaired escapes. "\uD83D\uDE00" joins into one four-byte character, so the expected answer is false. The same two escapes in reverse order stay apart, so the expected answer is true. An escaped backslash followed by uD800 is only ordinary text, and the answer there is false as well.

Mixed strings need their own entries, because a search could stop at the wrong moment. In "\uD7FF\uDFFF" the first 0xED belongs to a valid character and the second one starts a surrogate, so a function that gave up after the first 0xED would wrongly say false. In "\uD800\uDC00\uDC00" the first two escapes form U+10000 and only the last one is unpaired. The answer has to be true in both cases.

Position matters too, and the loop that moves an insert through filler characters already builds the strings I need. With the insert \uDC00 and at equal to 3, expected is three x characters, the bytes ED B0 80 and 37 y characters. Today the loop only compares that string with what parse returns. One more expectation asks has_lone_surrogate about expected and compares the answer with whether in.raw is \uDC00. This also covers the inserts for which the answer must be false. I compare with the spelling because a further field in the table would touch every entry for a single true value.

The writer table allows a second, independent comparison. The header says that write_utf8 leaves characters outside ASCII as they are but still writes an unpaired surrogate as its \u escape, with lower-case hex digits. An escape that begins with \ud in the c.utf8 column therefore marks an unpaired surrogate. For "\xED\xA0\x80-\xED\xBF\xBF" that column is "\ud800-\udfff", so has_lone_surrogate must return true. For "\xEF\xBF\xBF" the column holds the raw bytes, so it must return false. The check has to be limited to values for which is_string() holds, because as_string() on an array or a number would throw.

The same table lacks the two neighbours as writer input, so I want a case for ED 9F BF EE 80 80 as well. write must give "\ud7ff\ue000", while write_utf8 must keep the six bytes between the quotes. The search for \ud has to use the utf8 column here, since the ASCII column contains \ud7ff for a character that is not a surrogate. The existing round trip then parses both spellings back as well.

The opening comment of the tests says how strings travel between reader and writer, so it should mention the surrogate check too. The expectations follow from the documented byte ranges and the documented writer behaviour, and the program itself needs no change. I leave out malformed input to has_lone_surrogate, because the header does not say what the answer would be there, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * exact expected results. Accepted text goes through parse and is compared as a Value, while
  * refused text must throw a ParseError. Values also go out through write, which gives ASCII only,
  * and write_utf8, which keeps other characters as they are, and are parsed back, so reader and
- * writer check each other. The tests share no mutable state and can run in any order, but the
- * conformance test needs its directory of sample files at run time.
+ * writer check each other. Strings from both sides also go through has_lone_surrogate, which has to
+ * report unpaired surrogates and no other characters. The tests share no mutable state and can run
+ * in any order, but the conformance test needs its directory of sample files at run time.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse(c.text), c.expected);
+    }
+}
+
+TEST(JsonReader, UnpairedSurrogatesCanBeFoundAgain) {
+    struct Case {
+        std::string text;
+        bool unpaired;
+    };
+    // U+D7FF and U+E000 lie directly outside the surrogate range. U+D7FF is the harder one: its
+    // bytes ED 9F BF begin like those of every surrogate, and only the second byte differs.
+    const Case cases[] = {
+        {R"("")", false},
+        {R"("plain")", false},
+        {R"("\\uD800")", false},
+        {R"("\uD7FF")", false},
+        {R"("\uE000")", false},
+        {R"("\uD800")", true},
+        {R"("\uDBFF")", true},
+        {R"("\uDC00")", true},
+        {R"("\uDFFF")", true},
+        // A joined pair is one ordinary character; the reverse order leaves two surrogates.
+        {R"("\uD83D\uDE00")", false},
+        {R"("\uDE00\uD83D")", true},
+        // A valid character in front must not end the search.
+        {R"("\uD7FF\uDFFF")", true},
+        {R"("\uD800\uDC00\uDC00")", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(has_lone_surrogate(parse(c.text).as_string()), c.unpaired);
     }
 }
 
@@ -437,6 +468,8 @@
             std::string body = std::string(at, 'x') + in.raw + std::string(40 - at, 'y');
             std::string expected = std::string(at, 'x') + in.decoded + std::string(40 - at, 'y');
             EXPECT_EQ(parse("\"" + body + "\""), Value(expected));
+            // Only this insert leaves a surrogate unpaired, and it must be found at any offset.
+            EXPECT_EQ(has_lone_surrogate(expected), in.raw == "\\uDC00");
             // Twice, so the second string starts after an escape on the slow path.
             EXPECT_EQ(parse("[\"" + body + body + "\"]"), Value(Array{expected + expected}));
         }
@@ -496,6 +529,8 @@
         {"beyond U+FFFF", "\xF0\x9F\x98\x80!", R"("\ud83d\ude00!")", "\"\xF0\x9F\x98\x80!\""},
         {"highest", "\xF4\x8F\xBF\xBF", R"("\udbff\udfff")", "\"\xF4\x8F\xBF\xBF\""},
         {"noncharacter", "\xEF\xBF\xBF", R"("\uffff")", "\"\xEF\xBF\xBF\""},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", R"("\ud7ff\ue000")",
+         "\"\xED\x9F\xBF\xEE\x80\x80\""},
         {"unpaired surrogates", "\xED\xA0\x80-\xED\xBF\xBF", R"("\ud800-\udfff")", R"("\ud800-\udfff")"},
         {"inverted surrogates", "\xED\xB4\x9E\xED\xA0\xB4", R"("\udd1e\ud834")", R"("\udd1e\ud834")"},
         {"empty containers", Array{Array{}, Object{}}, "[[], {}]", "[[], {}]"},
@@ -514,6 +549,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write(c.value), c.ascii);
         EXPECT_EQ(write_utf8(c.value), c.utf8);
+        // In the UTF-8 column a surrogate escape stands for an unpaired surrogate and nothing
+        // else, so it has to appear exactly where has_lone_surrogate reports one.
+        if (c.value.is_string()) {
+            EXPECT_EQ(has_lone_surrogate(c.value.as_string()), c.utf8.find("\\ud") != std::string::npos);
+        }
         // Checks that only printable characters are left. The lower bound also catches bytes from
         // 0x80 up where char is signed, because they are negative there.
         EXPECT_TRUE(std::all_of(c.ascii.begin(), c.ascii.end(),
